The BanHistory tests repeat themselves. The forward and backward walk helpers are the same function apart from the cursor call, and several tests spell out their own sequence of appends. Those sequences are also inconsistent: some stop the test when a point is refused, while others ignore the result and carry on with a shorter history. Please have the walking logic and the appending of a run of points each written once, with a refused point in such a run always stopping the test and being named in the failure message. The existing checks and positions must stay as they are.

The two helpers walkNext and walkPrevious have identical bodies except for the loop condition. Both create a vector, reset the cursor, collect pointOf(m.x, m.y) while the step succeeds and return the vector. The rule that a walk starts from a reset cursor is therefore written twice. If someone changes it in one helper and forgets the other, the two directions are no longer compared on equal terms.

The setup code has a similar problem with a sharper edge. The test with 112, 113 and 97 and the double three test both loop over their points and assert each append. The cursor test loops over 112, 0, 113, 1, 114 and 2 but drops the result of appendPoint, and the board test appends 112 and 20 without looking at either result. The same operation is thus strict in two tests and silent in two others, with no sign that the difference is intended.

For the walks, next and previous have the same signature: both take a MovedPos reference and return bool. A pointer to member function is therefore enough to pass the direction into one shared walk function. I prefer that to a bool flag, which would put a branch inside the loop and read poorly at the call. I also prefer it to a template taking a callable, which is more machinery than two directions need. I keep walkNext and walkPrevious as one-line wrappers, because expectations such as walkNext(h) compared with {112, 113, 97} read well and need not change.

For the appends, I want a helper that takes the history and a list of points and reports whether all of them were accepted. A void helper with ASSERT_TRUE inside would be the obvious move, but a fatal assertion only returns from the function it is in. The calling test would then continue, which would weaken the two tests that stop today. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE and stops itself, and the helper can attach a message.

Suppose appendPoint started refusing 113. Today the first test stops and reports that h.appendPoint(p) was false, but the message does not say which p was refused. With the helper, it stops in the same place and the message contains "point 113 was refused". When every point is accepted, both forms leave the history with 112, 113 and 97 in that order, so the forward walk still gives those three points and the backward walk gives 97, 113, 112.

The cursor test gains more. If 114 were refused there today, the loop would go on to append 2, and 115 would then be appended to a history one move short. BanHistory's operator[] indexes its vector without a bounds check, so a later read at a fixed index could run past the end instead of failing cleanly. With the helper, the test stops at 114, before resetCursor is called. The board test likewise stops at a refused 112 or 20, rather than failing on a count of 2 that does not explain the cause.

The helper must not disturb what these tests examine. It calls appendPoint once per point in list order, so colours and judged codes arise exactly as they do now. It does not touch the cursor itself, so the explicit resetCursor before 115 still sets up the situation that test is about. The double three position keeps its eight points in the same order, and its ninth move, pointOf(9, 7), stays a separate assertion because it is the move under test. The pointOf values are uint8_t and widen to int in a braced list without narrowing, so the calls can pass them directly.

No new include is needed, since gtest and vector are already in use, and no extra test case is called for. The existing expectations pin the walk order and the board contents, and the appends that were unchecked become checks of their own. They should hold with the present BanHistory, because every point in those lists is on the board and the expectations that follow already depend on the moves being accepted.

@@ -15,24 +15,36 @@
 
 namespace {
 
-std::vector<int> walkNext(BanHistory &h)
+// Collects points from a reset cursor until step, one of next or previous, returns false.
+std::vector<int> walk(BanHistory &h, bool (BanHistory::*step)(MovedPos &))
 {
     std::vector<int> out;
     MovedPos m;
     h.resetCursor();
-    while (h.next(m))
+    while ((h.*step)(m))
         out.push_back(pointOf(m.x, m.y));
     return out;
 }
 
+std::vector<int> walkNext(BanHistory &h)
+{
+    return walk(h, &BanHistory::next);
+}
+
 std::vector<int> walkPrevious(BanHistory &h)
 {
-    std::vector<int> out;
-    MovedPos m;
-    h.resetCursor();
-    while (h.previous(m))
-        out.push_back(pointOf(m.x, m.y));
-    return out;
+    return walk(h, &BanHistory::previous);
+}
+
+// Appends the points in order and fails on the first one refused. Wrap it in ASSERT_TRUE, so
+// that the calling test stops there.
+testing::AssertionResult appendPoints(BanHistory &h, const std::vector<int> &points)
+{
+    for (int p : points) {
+        if (!h.appendPoint(p))
+            return testing::AssertionFailure() << "point " << p << " was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BanHistory, WalksBothWaysAndEndsOnTheMarker)
@@ -42,8 +54,7 @@
     // An empty history reports code 20, the same value each appended move below is compared
     // against.
     EXPECT_EQ(h.currentCode(), 20);
-    for (int p : {112, 113, 97})
-        ASSERT_TRUE(h.appendPoint(p));
+    ASSERT_TRUE(appendPoints(h, {112, 113, 97}));
     EXPECT_EQ(walkNext(h), (std::vector<int>{112, 113, 97}));
     EXPECT_EQ(walkPrevious(h), (std::vector<int>{97, 113, 112}));
     // After the walk ended, the next step starts over.
@@ -69,10 +80,8 @@
 {
     // Black h8, i8 after White replies: the last Black move makes a double three.
     BanHistory h;
-    const int moves[] = {pointOf(7, 7), pointOf(0, 0),  pointOf(8, 7), pointOf(0, 14),
-                         pointOf(9, 8), pointOf(14, 0), pointOf(9, 9), pointOf(14, 14)};
-    for (int p : moves)
-        ASSERT_TRUE(h.appendPoint(p));
+    ASSERT_TRUE(appendPoints(h, {pointOf(7, 7), pointOf(0, 0), pointOf(8, 7), pointOf(0, 14),
+                                 pointOf(9, 8), pointOf(14, 0), pointOf(9, 9), pointOf(14, 14)}));
     // Black at j8 (9,7): h8 i8 j8 across and j8 j9 jA down.
     ASSERT_TRUE(h.appendPoint(pointOf(9, 7)));
     // The judge's code appears both as the history's current code and on the stored move itself.
@@ -86,8 +95,7 @@
 TEST(BanHistory, AppendJudgedCodesTheNewMoveWhereverTheCursorIs)
 {
     BanHistory h;
-    for (int p : {112, 0, 113, 1, 114, 2})
-        h.appendPoint(p);
+    ASSERT_TRUE(appendPoints(h, {112, 0, 113, 1, 114, 2}));
     h.resetCursor();
     // The cursor is reset to the start before this append.
     ASSERT_TRUE(h.appendPoint(115)); // Black's open four
@@ -116,8 +124,7 @@
     // A board built from an empty history has no stones and no last point.
     EXPECT_EQ(board.last(), NoPoint);
     BanHistory h;
-    h.appendPoint(112);
-    h.appendPoint(20);
+    ASSERT_TRUE(appendPoints(h, {112, 20}));
     board = h.toBoard();
     EXPECT_EQ(board.count(), 2);
     EXPECT_EQ(board.last(), 20);
